A pass over due routines reads its list once and then runs each entry from that copy. A routine that the user switches off, unsets or reschedules while earlier ones are still running is therefore run anyway, with its old settings. Both the app's pass and the background pass should leave such a routine out, so that a change made during a pass takes effect before the routine's turn comes.

Both passes call loadDueRoutines once, keep the result in due and walk through it with co_await on every step. A routine run includes an AI call, so the last entry may start long after the list was read, and the event loop is free in the meantime. The user can edit, switch off or unset a routine while it waits. Neither loop loads the routine from the store again, so the waiting entry is run exactly as it was when the list was read.

The place to fix this is just before each routine's turn. The repository already offers loadRoutine, and I compare the stored nextDueAt with the one the entry was listed with. By the model's own description, a routine that is switched off has no due time. An unset routine should come back from loadRoutine as none. Saving a routine probably computes a fresh slot after the current time, so the same comparison also catches edits. I prefer this to comparing nextDueAt with the current time, because the repository defines "now" as appClock() and a second clock here could disagree with it. Calling loadDueRoutines again after every routine is the other option, but it would blur the limit, and a background routine that was left due would be returned again and again.

Take a list of A and B, both due at 09:00, where the user switches B off while A is running. Under the present lines B is still passed on with its old config, its notification is cancelled and it is run. Under the new lines the stored B has no nextDueAt, which differs from 09:00, so B is skipped and its notification is not touched. If the user moves B to 18:00 instead, 18:00 differs from 09:00 and B is left for a later pass. If nobody touches B, both values are 09:00 and it runs once, from the freshly loaded copy.

In the background loop the question to mayRun stays first, so it is still asked once per listed routine and a refusal costs no extra read. A skipped routine still counts towards the limit, since the list is not refilled. If the reload itself throws, the exception leaves the pass. That matches the background rule that the first failure ends the pass. In the app's pass it happens before runAndNotify, so no failed run is recorded, but a database that cannot read the routine would most likely refuse that record as well.

A test should list two due routines and change the second while the first one's AI call is pending: once by switching it off, once by unsetting it and once by giving it a new time. In each case it should expect one run, no notification for the second routine and Outcome::ran. The same should hold for runDueRoutinesInBackground, and a control case without any change should still run both routines in order.

@@ -40,6 +40,22 @@
 {
     return nuvraChatRoutineClip(nuvraChatRoutineNotificationBody(chatTitle, QString(), kOpenApp),
                                 NuvraChatRoutinePasses::bodyLength);
+}
+
+// A pass lists its routines once, and those before this one may have taken
+// minutes. Gives the routine as stored now, or none when it was unset,
+// switched off or given another due time since it was listed: a later pass
+// finds it again when its new time comes.
+QCoro::Task<std::optional<NuvraChatRoutine>> reloadIfStillDue(const NuvraChatRoutineRepository &routines,
+                                                              NuvraChatRoutine listed)
+{
+    std::optional<NuvraChatRoutine> current = co_await routines.loadRoutine(listed.id);
+    // A routine that is switched off has no due time.
+    if (current && current->nextDueAt != listed.nextDueAt)
+        current.reset();
+    if (!current)
+        qCInfo(logRoutines) << "Due routine skipped: it was changed while the pass was running";
+    co_return current;
 }
 
 } // namespace
@@ -113,8 +129,11 @@
     }
     co_await reconcileAbandonedRuns(/*manualRunsToo=*/true);
     const std::vector<NuvraChatRoutine> due = co_await m_routines.loadDueRoutines(foregroundLimit);
-    for (const auto &routine : due)
-        co_await runAndNotify(routine, trigger);
+    for (const auto &listed : due) {
+        const std::optional<NuvraChatRoutine> routine = co_await reloadIfStillDue(m_routines, listed);
+        if (routine)
+            co_await runAndNotify(*routine, trigger);
+    }
     co_return Outcome::ran;
 }
 
@@ -129,11 +148,15 @@
     // Manual runs are only ever the app's, which may be running one now.
     co_await reconcileAbandonedRuns(/*manualRunsToo=*/false);
     const std::vector<NuvraChatRoutine> due = co_await m_routines.loadDueRoutines(backgroundLimit);
-    for (const auto &routine : due) {
+    for (const auto &listed : due) {
         if (mayRun && !mayRun()) {
             qCInfo(logRoutines) << "Background routine pass ended early: the rest stays due for the app";
             break;
         }
+        const std::optional<NuvraChatRoutine> current = co_await reloadIfStillDue(m_routines, listed);
+        if (!current)
+            continue;
+        const NuvraChatRoutine &routine = *current;
         const QString chatTitle = co_await m_routines.loadChatTitle(routine.chatId);
         const QString description = descriptionOf(routine);
         co_await cancelRoutineNotification(routine.id);
